The keyboard tests set up lanes only for races that begin with lap 1, where a practice lane that starts again goes back to 0 laps. A handler that simply wrote 0 would pass too. The tests should also cover races that begin with lap 0, for the plain digit in practice, the keypad digit in practice and the plain digit in a lap race, so that the restart count is pinned to the first-lap setting.

lanesUnderWay prepares the lanes for the key tests, and it always assigns 0 to g.FirstLapMinus1, which its comment explains as races that begin with lap 1. The program knows a second value: the race engine's own test set-up uses -1, for races that begin with lap 0. Because the helper overwrites the setting, no test that prepares its lanes through it alone can show how a key behaves under -1.

That matters most for the plain digit in practice, which makes a lane start again. With the present set-up, lane 3 goes from 5 laps to 0 when 3 is pressed, and 0 is both the value of FirstLapMinus1 and the number someone would write by hand. A handler that ignored the setting and stored a literal 0 would give the same array. With FirstLapMinus1 at -1 the two differ: the correct result for lane 3 is -1, and a literal 0 fails the comparison.

I make the starting value a second parameter of lanesUnderWay, with 0 as its default, so calls that pass only a race type prepare exactly the state they prepare today. Assigning g.FirstLapMinus1 in the test after the helper returns would be shorter, but race::StartReset runs inside the helper, and I want the reset to see the same setting that the key sees afterwards. Keeping the assignment in its place before StartReset guarantees that. I prefer a separate test to another member in the table of key cases, since the value concerns only a few presses of one digit, and a name of its own says what is being checked.

The new test presses 3 in four situations. In practice with -1, the best lap of lane 3 becomes kNoBestLapMs and its count goes from 5 to -1. In practice with -1 and the keypad modifier, only the best lap goes and the count stays at 5. In a lap race with -1, the plain digit again forgets only the best lap. These two guard against the setting leaking into keys that must not touch lap counts. The last situation returns to the default of 0 in the same window and expects lane 3 at 0, which would catch a handler that kept the earlier -1 instead of reading the setting at each press.

Each situation calls lanesUnderWay afresh, so no press depends on what the one before it left behind. I compare whole arrays built by bests and counts rather than lane 3 alone, because a restart that reached a neighbouring lane should fail as well. The expected -1 is written out instead of being read from g.FirstLapMinus1, so a key that altered the setting itself could not make the comparison agree by accident. Nothing in the program has to change: the expectations follow from the rule that a practice lane restarts at FirstLapMinus1.

@@ -49,11 +49,12 @@
     g.DemoMode = 0;
   }
   // Every lane with a best lap of 5 s, 5 laps and its lap times silent.
-  void lanesUnderWay(int16_t raceType) {
+  // firstLapMinus1 is 0 when races begin with lap 1 and -1 when they begin with lap 0.
+  void lanesUnderWay(int16_t raceType, int16_t firstLapMinus1 = 0) {
     g.RaceFormat.RaceType = raceType;
     // Types 0 and 1 are practice and set the flag to -1; a lap race, type 2, sets 0.
     g.IsPractice = raceType <= 1 ? -1 : 0;
-    g.FirstLapMinus1 = 0;  // races begin with lap 1
+    g.FirstLapMinus1 = firstLapMinus1;
     // The reset comes before the loop, so that the values written below are the ones the key
     // finds.
     race::StartReset();
@@ -136,6 +137,33 @@
   }
 }
 
+// When races begin with lap 0 a lane that starts again goes to -1 laps, so a count simply set to
+// 0 is caught here.
+TEST_F(Keyboard, DigitInPracticeStartsTheLaneAgainFromTheFirstLapSetting) {
+  const auto laneThreeForgotten = bests({{3, kNoBestLapMs}});
+
+  lanesUnderWay(0, -1);
+  key(Qt::Key_3);
+  EXPECT_EQ(g.BestLapMsByLane, laneThreeForgotten);
+  // The -1 is written out: read from g, it would follow a key that changed the setting.
+  EXPECT_EQ(g.LapCountByLane, counts(5, {{3, -1}}));
+
+  // The keypad digit and the digit in a lap race leave the laps alone with this setting too.
+  lanesUnderWay(0, -1);
+  key(Qt::Key_3, Qt::KeypadModifier);
+  EXPECT_EQ(g.BestLapMsByLane, laneThreeForgotten) << "keypad";
+  EXPECT_EQ(g.LapCountByLane, counts(5, {})) << "keypad";
+  lanesUnderWay(2, -1);
+  key(Qt::Key_3);
+  EXPECT_EQ(g.BestLapMsByLane, laneThreeForgotten) << "lap race";
+  EXPECT_EQ(g.LapCountByLane, counts(5, {})) << "lap race";
+
+  // Back to races that begin with lap 1, in the same window: the setting is read at each press.
+  lanesUnderWay(0);
+  key(Qt::Key_3);
+  EXPECT_EQ(g.LapCountByLane, counts(5, {{3, 0}}));
+}
+
 // With Shift held the key code may be a symbol instead of a digit, so the lane has to come from
 // the key number or, failing that, from the symbol.
 TEST_F(Keyboard, ShiftDigitIsReadFromThePhysicalKey) {
